The poly synth panel describes each section in several unconnected places: its rectangle, its title and divider, its row of knobs and its row of choice boxes. Only matching order keeps the rectangles and titles together, so a section that is added or moved in one list but not in the other puts titles over the wrong controls without any warning. A control left out of the rows gets no place on the panel, also silently. Each section should be described once, and debug builds should catch a section or control that is missing or placed twice. The panel must look exactly as it does now at any size.

A section of this panel is currently spread over unconnected statements. `layoutFor` computes a named rectangle for it, puts that rectangle into `layout.sections`, and hands it to `layOutKnobRow` and, for three sections, to `layOutChoiceRow`. `makeDesign` then gives the title and the divider in a second list. The comments admit the weakness: the titles follow the rectangles "in the same order", and a section added to one list has to be added to the other.

The cause of the problem is that nothing connects the two lists except position. If I swapped "FILTER" and "FILTER ENVELOPE" in `design.sections`, the code would still compile, and the title FILTER ENVELOPE would stand over CUTOFF and RESONANCE. `SectionIndex` already names the eight sections, yet neither list uses it, so the compiler cannot help.

The controls have a similar gap. `layout.controls` and `layout.captions` are resized to `numControls`, and the helpers then fill them by index. If `noise` were dropped from the list for `oscBArea`, its two rectangles would keep the default value that `resize` gives them, which is empty. The control would exist but have no area on the panel, and nothing in `layoutFor` would notice.

I want one description per section, and both functions should read it. A `SectionPlan` holds the `SectionIndex`, the title, the share of the row's width, the choices, the knobs and the knob offset. A `SectionRow` holds the top, the height, the number of shares and its plans. `makeSectionRows` builds the upper and the lower row, and `sectionRows` keeps the result in a function-local static, so a resize does not rebuild the vectors.

A smaller step would be to keep both lists and only check that their sizes agree. I reject that, because two titles in swapped places pass a size check, and swapped places are the likelier mistake. Another option is to write both lists by `SectionIndex` and leave the geometry as it is. That ties the titles to the rectangles, but the controls of a section would still be listed far away from its name and its width, so a new section would still need several separate changes.

With the table in place, the loops write `layout.sections` and `design.sections` at `plan.index` instead of relying on the order in which the plans appear. The order inside a row now means only one thing, which is left to right on the panel. The drawing order remains the order of `SectionIndex`, as it is today.

The widths need care, because integer division must give the same results. Today the sections before the last one in a row get `(4 * u) / 16`, `(3 * u) / 16`, `(3 * u) / 15` or `(4 * u) / 15`, and the last one gets `u` minus the widths before it. The loop computes `(plan.share * u) / row.shares` in the same order of operations, so the same fraction is cut off. It subtracts every width from `rest`, and a plan whose share is `takeRest` receives what remains.

At the design width of 1350, `u` is 1075 and `b` is 112. Under the present lines the upper row starts at 124 with widths 268, 268 and 201, and `oscBArea` begins at 897 with 1075 - 536 - 201 = 338. In the loop, `x` goes from 124 to 404, 684 and 897, while `rest` goes from 1075 to 807, 539 and 338. OSCILLATOR B therefore gets the same rectangle, and the row ends at 1235 in both versions.

A narrower panel shows that the remainder also behaves the same. With `u` at 781, the present lower row has widths of 156, 208 and 208, and `ampEnvArea` gets 781 - 416 - 156 = 209. The loop leaves 625, then 417, then 209 in `rest`, so the last section is again 209 wide. The tops of 84 and 301 and the heights of 205 and 195 move into the two rows as plain numbers.

The dividers need no field of their own. In the present list, `Divider::underChoiceRow` stands at OSCILLATOR A, OSCILLATOR B and LFO, and these are exactly the three sections that `layoutFor` passes to `layOutChoiceRow`. The divider can therefore follow from whether `plan.choices` is empty. This removes one more pair of facts that could contradict each other, for example a divider drawn under a choice row that does not exist.

The knob offsets are a different matter, and I keep them explicit. They are 90, 120, 110 and 85, and the LFO uses 110 where the oscillators use 120, although all three have choices. A rule derived from the choice row would move knobs. The reason why sections with choices put their knobs lower belongs next to these numbers, so its comment goes to the table as well.

The helpers have to accept the lists from the table. They take `std::initializer_list<int>` now, and a `const std::vector<Control>&` offers the same `size()` and the same iteration, while it also admits only real controls. Five sections have no choices, so `layoutFor` calls `layOutChoiceRow` only when the list has entries. An empty row would otherwise ask `Cells` to split a section into zero cells.

For the silent omissions I add `coversPanel`, which counts how often each section and each control occurs and requires exactly one occurrence. `makeSectionRows` runs it inside a `jassert`, once per process, when the table is built. With `noise` left out, its count would be 0 and a debug build would stop there. With `noise` listed in two sections, the count would be 2 and the same assertion would fail. It cannot tell whether a control sits in the section that suits it, but that is now easy to see, because title and controls stand together.

Nothing changes for callers. The signatures of `layoutFor` and `controlTable` stay, and so do the enums in the header. A test should pin the eight rectangles at 1350, with OSCILLATOR B at x 897 and 338 wide, and both rows ending at 1235. It should also check at a second width that every control has a non-empty rectangle. A comparison of the knob and choice positions in one section of each kind would cover the offsets, and the titles can be checked against `SectionIndex` wherever a test can reach the design.

@@ -3,21 +3,25 @@
  * leaves the running of the panel to SynthPanel. The constructor looks up the slot's synth, binds
  * the shared table to it and passes a design that carries the layout function and the preset
  * functions. The Control enum ties the parts together: a control's value is both its row in the
- * table and its index in the layout's controls and captions. The sections are tied by position
- * too, as the layout's rectangles and the design's titles are two lists in the same order.
+ * table and its index in the layout's controls and captions. The sections come from one table,
+ * makeSectionRows(), from which both the layout's rectangles and the design's titles are made.
  */
 #include "BuiltInPolySynthEditor.h"
 
 #include "devices/FactoryPresets.h"
+
+#include <algorithm>
 
 namespace polyPanel
 {
 using Row = SynthPanelControls::Row<PolySynth::Settings>;
 using Settings = PolySynth::Settings;
 using Control = BuiltInPolySynthEditor::Control;
+using SectionIndex = BuiltInPolySynthEditor::SectionIndex;
 
 // Builds the rows in the order of the Control enum. A new control needs its row and its enum value
-// at the same position, or the controls after it take each other's places on the panel.
+// at the same position, or the controls after it take each other's places on the panel. It also
+// needs a place in one of the sections of makeSectionRows().
 std::vector<Row> makeTable()
 {
     const juce::StringArray waves{ "Sawtooth", "Pulse", "Triangle", "Sine" };
@@ -81,6 +85,26 @@
     return rows;
 }
 
+// The share of a row's last section: what the divisions before it leave over.
+constexpr int takeRest = 0;
+
+/** One section of the panel; both lists of controls run from left to right. */
+struct SectionPlan
+{
+    SectionIndex index;
+    const char* title;
+    int share; // of the row's width, counted in the row's `shares`, or takeRest
+    std::vector<Control> choices, knobs;
+    int knobOffset; // from the section's top to its knobs
+};
+
+/** Sections side by side, whose common width is counted in `shares` equal parts. */
+struct SectionRow
+{
+    int top, height, shares;
+    std::vector<SectionPlan> sections;
+};
+
 /** The section split into n equal cells, one control each. */
 struct Cells
 {
@@ -103,7 +127,7 @@
 // with `offset` counted from the section's top to the knob. The caption is as wide as the cell and
 // takes the 20 units above the knob.
 void layOutKnobRow (SynthPanel::Layout& layout, juce::Rectangle<int> section,
-                    std::initializer_list<int> row, int offset)
+                    const std::vector<Control>& row, int offset)
 {
     const Cells cells (section, row.size());
     const auto y = section.getY() + offset;
@@ -124,7 +148,7 @@
 // section's top. The box ends at 74, so a knob row below it needs an offset that leaves its
 // captions, 20 units higher, clear of that.
 void layOutChoiceRow (SynthPanel::Layout& layout, juce::Rectangle<int> section,
-                      std::initializer_list<int> row)
+                      const std::vector<Control>& row)
 {
     const Cells cells (section, row.size());
     auto k = 0;
@@ -142,6 +166,75 @@
         layout.captions[(size_t) control] = { c, section.getY() + 30, cells.width(), 20 };
     }
 }
+
+// Whether the rows hold each section once and each control once.
+bool coversPanel (const std::vector<SectionRow>& rows)
+{
+    std::vector<int> sectionUses ((size_t) SectionIndex::numSections);
+    std::vector<int> controlUses ((size_t) Control::numControls);
+
+    for (const auto& row : rows)
+        for (const auto& plan : row.sections)
+        {
+            ++sectionUses[(size_t) plan.index];
+
+            for (const auto control : plan.choices)
+                ++controlUses[(size_t) control];
+            for (const auto control : plan.knobs)
+                ++controlUses[(size_t) control];
+        }
+
+    const auto once = [] (int uses) { return uses == 1; };
+    return std::all_of (sectionUses.begin(), sectionUses.end(), once)
+           && std::all_of (controlUses.begin(), controlUses.end(), once);
+}
+
+// The one description of the sections, which layoutFor() and makeDesign() both read. Sections with
+// a choice row put their knobs lower: at 120 the captions start at 100, and at 110 in the LFO at
+// 90, both below the boxes' end at 74.
+std::vector<SectionRow> makeSectionRows()
+{
+    const SectionRow upper{
+        84, 205, 16,
+        { { SectionIndex::global, "GLOBAL", 4, {},
+            { Control::master, Control::tune, Control::glide, Control::velocity }, 90 },
+          { SectionIndex::polyMod, "POLY MOD", 4, {},
+            { Control::envToFrequency, Control::oscToFrequency, Control::oscToFilter,
+              Control::oscToWidth }, 90 },
+          { SectionIndex::oscillatorA, "OSCILLATOR A", 3, { Control::waveA, Control::hardSync },
+            { Control::octaveA, Control::widthA, Control::levelA }, 120 },
+          { SectionIndex::oscillatorB, "OSCILLATOR B", takeRest,
+            { Control::waveB, Control::oscBMode },
+            { Control::octaveB, Control::fine, Control::widthB, Control::levelB,
+              Control::noise }, 120 } }
+    };
+    // The lower row starts at 301, which is the upper row's top of 84 plus its height of 205 and a
+    // gap of 12.
+    const SectionRow lower{
+        301, 195, 15,
+        { { SectionIndex::lfo, "LFO", 3, { Control::lfoWave, Control::lfoTarget },
+            { Control::lfoRate, Control::lfoAmount }, 110 },
+          { SectionIndex::filter, "FILTER", 4, {},
+            { Control::cutoff, Control::resonance, Control::envMod, Control::keyTrack }, 85 },
+          { SectionIndex::filterEnvelope, "FILTER ENVELOPE", 4, {},
+            { Control::filterAttack, Control::filterDecay, Control::filterSustain,
+              Control::filterRelease }, 85 },
+          { SectionIndex::ampEnvelope, "AMP ENVELOPE", takeRest, {},
+            { Control::ampAttack, Control::ampDecay, Control::ampSustain,
+              Control::ampRelease }, 85 } }
+    };
+
+    std::vector<SectionRow> rows{ upper, lower };
+    jassert (coversPanel (rows));
+    return rows;
+}
+
+// Built on the first call, since every resize reads it.
+const std::vector<SectionRow>& sectionRows()
+{
+    static const auto rows = makeSectionRows();
+    return rows;
+}
 } // namespace polyPanel
 
 const std::vector<SynthPanelControls::Row<PolySynth::Settings>>&
@@ -165,47 +258,35 @@
     const auto u = a - 60;
 
     auto layout = headerLayout (a, b, width, height);
-    // Both lists need their full size before the rows are laid out, since the helpers write by
-    // control index and do not grow them.
+    // The lists need their full size before the rows are laid out, since the loop and its helpers
+    // write by section and control index and do not grow them.
+    layout.sections.resize (numSections);
     layout.controls.resize (numControls);
     layout.captions.resize (numControls);
 
-    const juce::Rectangle<int> globalArea (b + 12, 84, (4 * u) / 16, 205);
-    const auto polyModArea = globalArea.withX (globalArea.getRight() + 12);
-    // The last section of a row takes what the divisions leave over, so both rows end at the same
-    // x. At 1350 the upper widths are 268, 268, 201 and 338, the lower ones 215, 286, 286 and 288;
-    // each row adds up to 1075 and ends at 1235.
-    const juce::Rectangle<int> oscAArea (polyModArea.getRight() + 12, 84, (3 * u) / 16, 205);
-    const juce::Rectangle<int> oscBArea (oscAArea.getRight() + 12, 84,
-                                         u - 2 * globalArea.getWidth() - oscAArea.getWidth(), 205);
-    // The lower row starts at 301, which is the upper row's top of 84 plus its height of 205 and a
-    // gap of 12.
-    const juce::Rectangle<int> lfoArea (b + 12, 301, (3 * u) / 15, 195);
-    const juce::Rectangle<int> filterArea (lfoArea.getRight() + 12, 301, (4 * u) / 15, 195);
-    const auto filterEnvArea = filterArea.withX (filterArea.getRight() + 12);
-    const juce::Rectangle<int> ampEnvArea (filterEnvArea.getRight() + 12, 301,
-                                           u - 2 * filterArea.getWidth() - lfoArea.getWidth(), 195);
-    // In the order of SectionIndex, which the titles in makeDesign() follow as well.
-    layout.sections = { globalArea, polyModArea, oscAArea,      oscBArea,
-                        lfoArea,    filterArea,  filterEnvArea, ampEnvArea };
-
-    polyPanel::layOutKnobRow (layout, globalArea, { master, tune, glide, velocity }, 90);
-    polyPanel::layOutKnobRow (layout, polyModArea,
-                              { envToFrequency, oscToFrequency, oscToFilter, oscToWidth }, 90);
-    // Sections with a choice row put their knobs lower: at 120 the captions start at 100, and at
-    // 110 in the LFO at 90, both below the boxes' end at 74.
-    polyPanel::layOutKnobRow (layout, oscAArea, { octaveA, widthA, levelA }, 120);
-    polyPanel::layOutKnobRow (layout, oscBArea, { octaveB, fine, widthB, levelB, noise }, 120);
-    polyPanel::layOutKnobRow (layout, lfoArea, { lfoRate, lfoAmount }, 110);
-    polyPanel::layOutKnobRow (layout, filterArea, { cutoff, resonance, envMod, keyTrack }, 85);
-    polyPanel::layOutKnobRow (layout, filterEnvArea,
-                              { filterAttack, filterDecay, filterSustain, filterRelease }, 85);
-    polyPanel::layOutKnobRow (layout, ampEnvArea, { ampAttack, ampDecay, ampSustain, ampRelease },
-                              85);
-
-    polyPanel::layOutChoiceRow (layout, oscAArea, { waveA, hardSync });
-    polyPanel::layOutChoiceRow (layout, oscBArea, { waveB, oscBMode });
-    polyPanel::layOutChoiceRow (layout, lfoArea, { lfoWave, lfoTarget });
+    for (const auto& row : polyPanel::sectionRows())
+    {
+        auto x = b + 12;
+        auto rest = u;
+
+        for (const auto& plan : row.sections)
+        {
+            // The last section of a row takes what the divisions leave over, so both rows end at
+            // the same x. At 1350 the upper widths are 268, 268, 201 and 338, the lower ones 215,
+            // 286, 286 and 288; each row adds up to 1075 and ends at 1235.
+            const auto w = plan.share == polyPanel::takeRest ? rest : (plan.share * u) / row.shares;
+            const juce::Rectangle<int> area (x, row.top, w, row.height);
+            x = area.getRight() + 12;
+            rest -= w;
+
+            layout.sections[(size_t) plan.index] = area;
+            polyPanel::layOutKnobRow (layout, area, plan.knobs, plan.knobOffset);
+
+            if (! plan.choices.empty())
+                polyPanel::layOutChoiceRow (layout, area, plan.choices);
+        }
+    }
+
     return layout;
 }
 
@@ -221,16 +302,16 @@
     design.title = "KVL Quillan POLY SYNTHESIZER";
     design.presetCategory = FactoryPresets::polySynthCategory;
     design.captionFontHeight = TextSizes::leastHeight;
-    // One entry for each rectangle of layoutFor(), in the same order; a section added to one list
-    // has to be added to the other.
-    design.sections = { { "GLOBAL", Divider::none },
-                        { "POLY MOD", Divider::none },
-                        { "OSCILLATOR A", Divider::underChoiceRow },
-                        { "OSCILLATOR B", Divider::underChoiceRow },
-                        { "LFO", Divider::underChoiceRow },
-                        { "FILTER", Divider::none },
-                        { "FILTER ENVELOPE", Divider::none },
-                        { "AMP ENVELOPE", Divider::none } };
+    // Written by section index, as layoutFor() writes the rectangles. A section has a divider
+    // exactly when it has a choice row to draw it under.
+    design.sections.resize (BuiltInPolySynthEditor::numSections);
+
+    for (const auto& row : sectionRows())
+        for (const auto& plan : row.sections)
+            design.sections[(size_t) plan.index] = {
+                plan.title, plan.choices.empty() ? Divider::none : Divider::underChoiceRow
+            };
+
     design.layout = BuiltInPolySynthEditor::layoutFor;
 
     if (synth != nullptr)
